Calling setLineShape on an xqFrame only works reliably once, and only when the frame's type already fits. A frame that was a horizontal line and becomes a vertical one keeps its fixed height of 1, so it ends up as a dot. A frame of the default type that is made horizontal is still narrowed by the vertical line's style rule. Changing to a shape that is no line leaves the old limits in place too. setLineShape should give the requested line or shape whatever line the frame was before. Frames whose type has no line rules must keep their type, and the generated style sheet must stay the same.

There are two ways for a frame to become a separator here. makeLine sets the frame shape, the plain shadow and a fixed size directly on the widget. The rules from genStyleSheet_Line match the style property instead and limit the height for value 1 or the width for value 0. Each way is sound alone, but setLineShape runs on an xqFrame, which always carries the style property as well, and nothing there makes the two agree.

The first fault is inside makeLine. For HLine it calls setFixedHeight(1), for VLine it calls setFixedWidth(1), and it never undoes either. Take a frame that gets HLine and then VLine. Under the present lines the first call leaves minimum and maximum height at 1, and the second adds minimum and maximum width of 1. The frame is then fixed at 1 by 1, which is a dot and not a line. If it gets HLine and then Box, the box stays 1 pixel high.

The second fault is in the property. The comment at the constructor says that the default type is 0, the vertical line's value. So a frame made without a type and then given HLine has a fixed height of 1 from makeLine and a max-width of 1 from the style rule, provided the generated rules are in force. That is the same dot, reached with a single call. It is easy to miss, because without the application's style sheet the frame looks right.

I want setLineShape to mean "be this shape now", whatever came before. That takes two steps: lift the fixed size left by the previous line, and move the style property to the rule that belongs to the new shape. Both steps need to know which shape goes with which property value, and today that pairing exists only as bare numbers in the generator's loop. I therefore put shape, property value and limiting declaration into one small table, lineKinds, and let setLineShape and the generator both read it. The std::pair list in the loop then goes away, and so does the include of utility that served it.

For lifting the size, the obvious shortcut is to reset both dimensions at the start of every makeLine call. I reject that because it would also wipe sizes a caller chose, such as a fixed height of 20 on a frame that is about to become a vertical line. releaseLine acts only when the frame still has a line shape and the matching dimension is pinned at exactly 1, and makeLine calls it only when the shape really changes. A caller who makes a horizontal line and then sets its height to 3 keeps that 3. What I cannot restore is a minimum height set before the frame became a horizontal line, since setFixedHeight overwrites it. The released dimension goes back to the widget defaults, 0 and QWIDGETSIZE_MAX.

For the property, I could set the matching value on every call. That would change frames that deliberately use another type: they take none of the line rules today, and they would suddenly get the splitter colour as background. So setLineShape leaves the property alone unless it currently names a line. A frame of type 5 given HLine keeps 5 and looks as it does now, while a frame of type 0 given HLine moves to 1.

Shapes that are no line need a decision of their own. A frame of type 0 given Box is limited to a width of 1 by the vertical rule, so the rule has to stop matching. If I simply stored some neutral value, a frame going from VLine to Box and back to VLine would lose its themed line for good, although it keeps it today. I use a reserved value, heldLineType, which is -2. No rule matches it, and the next line shape replaces it with that line's type. The price is that a caller who passes -2 gets this behaviour too, so the constructor comment has to say so.

The order of the two steps matters. The style sheet's limits are applied to the widget's own maximum sizes when it is polished, and setTheProperty re-polishes. If the property moved first, the style could already have lifted the maximum height, and releaseLine would no longer find the height pinned at 1, so the minimum would stay behind. With makeLine first, the fixed size is released and the new one set, and the polish afterwards only drops the limit of the old rule and adds that of the new one, which agrees with what makeLine did.

With these lines, a default frame given HLine has height 1, property value 1 and no width limit from the vertical rule. Given VLine next, it has minimum height 0, maximum height QWIDGETSIZE_MAX, width fixed at 1 and property value 0. The actual geometry only follows when a layout or a caller resizes the widget, so a frame outside any layout can still be 1 pixel high right after the call. That is normal for size limits in Qt, and I do not force a resize.

I compare the property as text because the selector writes its value as text, and a variant can hold the string "1" as well as the number 1. Setting the property only when it differs from the wanted value also avoids a needless re-polish when the same shape is set twice.

Existing callers should see little of this. The device settings page and the tab widget create frames with type 0, and the text log uses getLine, which starts from a fresh QFrame with no line shape to release and no property to move. The generator must yield the same text as before, so the table lists the horizontal line first and keeps both declarations as they are. A check that reads the property after setLineShape on a default frame would notice the new value, so the frame tests still have to be checked for that.

Tests should pin down the limits and the property, not the current size. Useful sequences are HLine then VLine, VLine then HLine, a line then Box, and VLine then Box then VLine, where the property ends at 0 again. A frame of another type should keep it through all of them, and a height of 3 set on a horizontal line should survive a change of shape. One case with the generated sheet set on the application should confirm that a default frame made horizontal has no maximum width of 1, because that fault does not show without the rules.

@@ -2,7 +2,9 @@
  * Provides frames that double as separator lines, by two separate routes. One route sets a style
  * property that the rules from genStyleSheet_Line match, so the line follows the theme's splitter
  * colour. The other, makeLine, sets the frame shape and a fixed size directly on a widget and is
- * shared by getLine and setLineShape.
+ * shared by getLine and setLineShape. Both routes can be at work on one xqFrame, so setLineShape
+ * keeps them in step: the fixed size of the line that the frame was before is lifted, and the
+ * style property moves to the rule of the new line. lineKinds holds what the routes agree on.
  */
 #include "widgets/views/xqFrame.h"
 
@@ -11,14 +13,66 @@
 
 #include <QDebug>
 
-#include <utility>
-
 const QString xqFrame::m_PropertyName = QStringLiteral("xFrameType");
 int xqFrame::m_Count = 1;
 
 namespace {
+// One kind of separator line, as both routes describe it.
+struct LineKind
+{
+    QFrame::Shape shape; // what makeLine is given
+    int frameType;       // the style property's value for the same line
+    const char* limit;   // the declaration that keeps the rule's line thin
+};
+
+// genStyleSheet_Line writes its rules in this order.
+constexpr LineKind lineKinds[] = {
+    {QFrame::HLine, 1, "max-height: 1;"},
+    {QFrame::VLine, 0, "max-width: 1;"},
+};
+
+// Stands in the style property while a frame of a line type has a shape that is no line. No rule
+// matches it, and the next line shape replaces it with that line's type.
+constexpr int heldLineType = -2;
+
+// The style property's value that goes with a shape.
+int frameTypeFor(QFrame::Shape shape)
+{
+    for (const LineKind& kind : lineKinds) {
+        if (kind.shape == shape)
+            return kind.frameType;
+    }
+    return heldLineType;
+}
+
+// Whether a style property value is a line's type or the one held in its place. The values are
+// compared as text, as the selectors do.
+bool isLineType(const QString& frameType)
+{
+    for (const LineKind& kind : lineKinds) {
+        if (frameType == QString::number(kind.frameType))
+            return true;
+    }
+    return frameType == QString::number(heldLineType);
+}
+
+// Lifts the fixed size that makeLine gave the frame as a line. A size other than makeLine's was
+// set by someone else and stays.
+void releaseLine(QFrame* frame)
+{
+    if (frame->frameShape() == QFrame::HLine && frame->minimumHeight() == 1 && frame->maximumHeight() == 1) {
+        frame->setMinimumHeight(0);
+        frame->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else if (frame->frameShape() == QFrame::VLine && frame->minimumWidth() == 1 && frame->maximumWidth() == 1) {
+        frame->setMinimumWidth(0);
+        frame->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
 void makeLine(QFrame* frame, QFrame::Shape shape)
 {
+    if (frame->frameShape() != shape)
+        releaseLine(frame);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Plain);
     // setFrameStyle sets shape and shadow together, so this call settles both whatever the two
@@ -35,7 +89,8 @@
 } // namespace
 
 // The default type is 0, which is the vertical line's value, so a frame made without a type
-// carries that variant. Pass something other than 0 or 1 for a frame without line rules.
+// carries that variant. Pass something other than 0 or 1 for a frame without line rules;
+// setLineShape leaves such a type alone, except for heldLineType, which it uses itself.
 xqFrame::xqFrame(QWidget* parent, int frameType) : QFrame(parent), m_FrameType(frameType)
 {
     init();
@@ -75,6 +130,15 @@
 void xqFrame::setLineShape(QFrame::Shape shape)
 {
     makeLine(this, shape);
+    // The rule of another line would limit this shape in the wrong direction, so a line type moves
+    // along with the shape. This comes after makeLine, because the polish may change the very
+    // limits by which releaseLine knows the old line.
+    const QString current = property(m_PropertyName.toLatin1().constData()).toString();
+    if (!isLineType(current))
+        return;
+    const int wanted = frameTypeFor(shape);
+    if (current != QString::number(wanted))
+        setTheProperty(wanted);
 }
 
 void xqFrame::setBackgroundColor(QColor color)
@@ -109,13 +173,13 @@
     const QColor line = xqStyleSheet::getColor(xqStyleSheet::xSC_SPLITTER);
     QString out;
     xqStyleSheet b;
-    // Each pass writes one rule: value 1 limits the height and gives a horizontal line, value 0
-    // limits the width and gives a vertical one. The limit is all that differs; both passes share
-    // the reset of margins and borders and the colour.
-    for (const auto& [value, limit] : {std::pair{1, "max-height: 1;"}, std::pair{0, "max-width: 1;"}}) {
-        xqStyledWidget::rule(b, xqStyledWidget::variantSelector(QStringLiteral("QFrame"), m_PropertyName, value))
+    // Each pass writes the rule of one line kind. Its type and its limit are all that differs; the
+    // passes share the reset of margins and borders and the colour.
+    for (const LineKind& kind : lineKinds) {
+        xqStyledWidget::rule(
+            b, xqStyledWidget::variantSelector(QStringLiteral("QFrame"), m_PropertyName, kind.frameType))
             .addContent(QStringLiteral("outline: none;margin: 0px;padding: 0px;border: none;"));
-        b.addContent(QLatin1String(limit));
+        b.addContent(QLatin1String(kind.limit));
         b.setTheColor(QStringLiteral("background-color"), line);
         out += b.genStyleSheet();
     }
